The fields that the remittance vouchers share are listed by hand in several places: when the total is wired up, when a record is loaded, when the form is cleared, when the save body is built and when typed numbers are checked. The currency pair of a new voucher is likewise worked out twice. A field added or a key corrected in one place can easily be missed in another, and the form then loads, clears or saves something different. Please have the shared party texts, the money figures and the starting currency pair described once each, with the vouchers behaving exactly as they do today.

The shared voucher state consists mostly of ten text controllers, and several functions need to know which ones exist. The constructor names four of them to connect `_recomputeTotal`, `applyRecord` names the five party texts and then the money figures, `clearFields` names all ten, `moneyPayload` names the figures with their keys, and `numberFields` names five figures with their labels. These lists overlap, but nothing ties them together.

The risk is a silent mismatch. If someone adds a figure to `applyRecord` and `moneyPayload` but forgets the list in `clearFields`, the figure from the previous voucher stays in the field and goes out with the next new one. If it is missing from `numberFields`, its text escapes the check for readable numbers. The compiler reports none of this, because each list is valid by itself.

The starting currency pair has the same weakness on a smaller scale. `chooseFirstCurrencies` takes the second currency against the first, or the only one on both sides. `clearFields` spells out that rule again with nested conditionals, and its comment has to explain that it is the same choice except for an empty list. A change to the rule would have to be made in both functions, or an opened form and a cleared form would start in different currencies.

I want two constant tables and one small function at the top of the file. `kPartyTexts` holds each party text's key and field. `kMoneyFigures` holds each figure's key, field, label and whether typing in it affects the total. `newVoucherCurrencies` returns the pair for a given currency list. The functions then walk the tables or ask for the pair instead of repeating them.

The tables store pointers to the public getters, such as `&RemittVoucherController::amount`, and not the controllers themselves. The controllers belong to one form object, while the tables are the same for every form, so a getter applied to `this` is what fits. It also keeps everything local to this source file: the class declaration does not have to change, and the subclasses that use `m_amount` or `m_remitter` directly are unaffected. A list of pointers built on each call would also work, but keys and labels would still have to be paired with it somewhere.

The against-base rate needs care because it is not quite like the other four figures. Its key comes from `baseRateKey()`, which each voucher supplies, and the rate takes its place when it has no value of its own. I leave its key null in the table and let loading and saving handle it separately, as they do now. Clearing and the number check need neither key nor fallback, so they treat it like any other entry. Putting a made-up common key in the table would be wrong, since the vouchers may well use different ones.

Order matters in three places. `numberFields` lists amount, rate, against-base rate, charge and commission, and the first unreadable one decides the message, so the table keeps exactly that sequence. `clearFields` clears the party texts and then the figures in the same sequence, which the two loops reproduce. When a record is loaded, the four keyed figures are set first and the against-base rate after them. Skipping the null key in the loop preserves this, so the rate's text is already in place when the fallback needs it.

The label is a small function that takes the localizations, not a stored string. A string in a constant table would be fixed at start-up, whereas `numberFields` asks `AppLocalizations::of()` on every call and has to keep following the current language. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr` and needs no initialization at run time.

For the total, the constructor connects amount, rate, charge and commission, but not the against-base rate. The `inTotal` flag records that difference explicitly, where today it shows only as an absence from a list. The getters can be used in the constructor body because the members are already initialized by then, and they are ordinary non-virtual functions. The connections are made in the same order as before.

Take a currency list with ids 1, 2 and 3. Today both `chooseFirstCurrencies` and `clearFields` set `m_cry` to 2 and `m_againstCry` to 1, and `newVoucherCurrencies` gives both of them that pair. With a single currency of id 7, both sides are 7 before and after. With an empty list, `chooseFirstCurrencies` still returns before it touches anything, while `clearFields` gets an empty pair and resets both ids, just as its conditionals do now.

For the save body, take amount 100, rate 3.5, an empty against-base rate, charge 2 and commission 0. The present map carries 100, 3.5, 2 and 0 under `amount`, `rate`, `charge` and `commission`, and 3.5 under the voucher's own base-rate key. In the new form the loop inserts the first four, and the base rate, already replaced by 3.5 in the lines above, is inserted afterwards. The currencies and the sign keep their keys and values. Since a `QVariantMap` is ordered by key, the order of insertion does not change the result.

I considered putting the currency ids and the sign into the money table as well, but they are not text fields: they have no controller to clear and no number to check. An entry with most of its columns empty would make every loop more complicated. The checks in `validate` also stay out of it, because they mix figures with currencies in a fixed order of messages. A required flag in the table could not express that order without further rules.

No caller has to change. The receive and send forms take `moneyPayload()` and place it in their own bodies, and they get the same keys and values. The page code calls the change handlers for currency and sign, which are not involved here. I also extend the opening comment to say where the tables are, so that the next person to add a field starts there.

A test should pin the results, not the tables. Loading a voucher with all ten texts filled and then starting a new one should leave the texts empty apart from what the default rates put in. The payload for the example above should have the same eight entries. With both the rate and the charge unreadable, the save should be refused with the rate's message. Typing in the charge should move the total, while typing in the against-base rate should not by itself run `_recomputeTotal` from this class. Starting a voucher with zero, one and three currencies would cover the shared pair rule.

@@ -4,7 +4,9 @@
  * currency pair, and the pair has to be chosen before the default rates are applied. Changes of
  * currency, sign or money texts end in applyDefaultRates or _recomputeTotal, which the subclasses
  * supply. Their other hooks run at fixed points between the shared steps, so moving a call changes
- * which value wins.
+ * which value wins. The shared text fields are described once, in the two tables below: the total's
+ * connections, loading, clearing, the save body and the number check all go through them, so a new
+ * field starts there.
  */
 #include "presentation/pages/remittances/common/rm_voucher_controller.h"
 
@@ -18,6 +20,70 @@
 #include "presentation/widgets/sheets/system_confirm.h"
 
 #include <QPointer>
+
+namespace {
+
+// The tables hold getters and not fields, since the fields belong to one form and the tables serve
+// all of them.
+using FieldGetter = TextController *(RemittVoucherController::*)() const;
+
+// A text about the parties: its key at the record's top level and its field.
+struct PartyText
+{
+    const char *key;
+    FieldGetter field;
+};
+
+constexpr PartyText kPartyTexts[] = {
+    {"remitter", &RemittVoucherController::remitter},
+    {"beneficiary", &RemittVoucherController::beneficiary},
+    {"refrence", &RemittVoucherController::refrence},
+    {"phone", &RemittVoucherController::phone},
+    {"address", &RemittVoucherController::address},
+};
+
+// A figure of the money block: its key in the record and in the save body, its field, the label a
+// refusal names it by, and whether typing in it runs _recomputeTotal.
+struct MoneyFigure
+{
+    const char *key;
+    FieldGetter field;
+    QString (*label)(const AppLocalizations &t);
+    bool inTotal;
+};
+
+// The order is the one of the number check, where the first unreadable figure gives the message.
+// The against-base rate has no key here: each voucher names it in baseRateKey, and the rate stands
+// in for it when it is missing, so loading and saving treat it apart.
+constexpr MoneyFigure kMoneyFigures[] = {
+    {"amount", &RemittVoucherController::amount,
+     [](const AppLocalizations &t) -> QString { return t.homeAmount(); }, true},
+    {"rate", &RemittVoucherController::rate,
+     [](const AppLocalizations &t) -> QString { return t.homeRate(); }, true},
+    {nullptr, &RemittVoucherController::againstBaseRate,
+     [](const AppLocalizations &t) -> QString { return t.remAgainstBaseRate(); }, false},
+    {"charge", &RemittVoucherController::charge,
+     [](const AppLocalizations &t) -> QString { return t.remCharge(); }, true},
+    {"commission", &RemittVoucherController::commission,
+     [](const AppLocalizations &t) -> QString { return t.remCommission(); }, true},
+};
+
+struct CurrencyPair
+{
+    std::optional<qint64> cry;
+    std::optional<qint64> againstCry;
+};
+
+// With currencies 1, 2 and 3 in the list a new voucher is in 2 against 1; with a single currency
+// both sides are that one, and an empty list gives none for either.
+CurrencyPair newVoucherCurrencies(const QList<LookupItem> &currencies)
+{
+    if (currencies.isEmpty())
+        return {};
+    return {currencies.at(currencies.size() >= 2 ? 1 : 0).id, currencies.at(0).id};
+}
+
+} // namespace
 
 VoucherFormKind rmVoucherKind(int regType, const QString &resource, const QString &collection,
                               std::function<QString(qint64)> byId, const QString &logName)
@@ -44,8 +110,10 @@
     , m_commission(new TextController(this))
 {
     // The total follows every keystroke in the money block.
-    for (TextController *field : {m_amount, m_rate, m_charge, m_commission})
-        connect(field, &TextController::textChanged, this, [this] { _recomputeTotal(); });
+    for (const MoneyFigure &figure : kMoneyFigures) {
+        if (figure.inTotal)
+            connect((this->*figure.field)(), &TextController::textChanged, this, [this] { _recomputeTotal(); });
+    }
 }
 
 void RemittVoucherController::onInit()
@@ -155,10 +223,9 @@
 {
     if (m_currencies.isEmpty())
         return;
-    // With currencies 1, 2 and 3 in the list the voucher is in 2 against 1; with a single currency
-    // both sides are that one.
-    m_cry = m_currencies.size() >= 2 ? m_currencies.at(1).id : m_currencies.at(0).id;
-    m_againstCry = m_currencies.at(0).id;
+    const CurrencyPair pair = newVoucherCurrencies(m_currencies);
+    m_cry = pair.cry;
+    m_againstCry = pair.againstCry;
     followNewCurrencies();
 }
 
@@ -182,13 +249,8 @@
     m_agentAid = systemInt(record.value(QStringLiteral("agentAid")));
     m_identityId = systemInt(record.value(QStringLiteral("identityId")));
     m_locked = int(systemInt(record.value(QStringLiteral("locked"))).value_or(0));
-    const QList<std::pair<const char *, TextController *>> texts{{"remitter", m_remitter},
-                                                                 {"beneficiary", m_beneficiary},
-                                                                 {"refrence", m_refrence},
-                                                                 {"phone", m_phone},
-                                                                 {"address", m_address}};
-    for (const auto &[key, field] : texts)
-        field->setText(systemStr(record.value(QString::fromLatin1(key))));
+    for (const PartyText &party : kPartyTexts)
+        (this->*party.field)()->setText(systemStr(record.value(QString::fromLatin1(party.key))));
 
     // The money block, each key falling back to the record's top level.
     const QVariant blockValue = record.value(moneyBlockKey());
@@ -208,10 +270,11 @@
     // The sign is set before the money texts because a change in one of those already runs
     // _recomputeTotal. Totals worked out halfway are replaced by the call at the end.
     m_sign = int(systemInt(money(QStringLiteral("sign"))).value_or(0));
-    m_amount->setText(plainNumberOfServer(money(QStringLiteral("amount"))));
-    m_rate->setText(plainNumberOfServer(money(QStringLiteral("rate"))));
-    m_charge->setText(plainNumberOfServer(money(QStringLiteral("charge"))));
-    m_commission->setText(plainNumberOfServer(money(QStringLiteral("commission"))));
+    for (const MoneyFigure &figure : kMoneyFigures) {
+        // The against-base rate is left for after the loop, when the rate it may copy is set.
+        if (figure.key)
+            (this->*figure.field)()->setText(plainNumberOfServer(money(QString::fromLatin1(figure.key))));
+    }
     const QString baseRate = plainNumberOfServer(money(baseRateKey()));
     // The rate's text must be set by now: a record with rate 3.75 and no base rate shows 3.75 in
     // both fields.
@@ -234,19 +297,19 @@
     m_identityId.reset();
     m_locked = 0;
     resetOwnFields();
-    // The same choice as chooseFirstCurrencies, except that an empty list clears the pair, so the
+    // Unlike chooseFirstCurrencies, an empty list is not skipped here: it clears the pair, so the
     // currencies of the voucher before do not stay.
-    m_cry = m_currencies.size() >= 2 ? std::optional<qint64>(m_currencies.at(1).id)
-            : m_currencies.isEmpty() ? std::nullopt
-                                     : std::optional<qint64>(m_currencies.at(0).id);
-    m_againstCry = m_currencies.isEmpty() ? std::nullopt : std::optional<qint64>(m_currencies.at(0).id);
+    const CurrencyPair pair = newVoucherCurrencies(m_currencies);
+    m_cry = pair.cry;
+    m_againstCry = pair.againstCry;
     followNewCurrencies();
     m_sign = 0;
     m_date = remToday();
     m_valueDate = m_date;
-    for (TextController *field : {m_remitter, m_beneficiary, m_refrence, m_phone, m_address, m_amount, m_rate,
-                                  m_againstBaseRate, m_charge, m_commission})
-        field->clear();
+    for (const PartyText &party : kPartyTexts)
+        (this->*party.field)()->clear();
+    for (const MoneyFigure &figure : kMoneyFigures)
+        (this->*figure.field)()->clear();
     // Zero is set after the texts are cleared, since clearing them can run _recomputeTotal. The
     // default rates come last, or the clearing would wipe what they fill in.
     m_total = 0;
@@ -282,14 +345,16 @@
     // under both keys.
     if (baseRate.toDouble() == 0)
         baseRate = rate;
-    return {{QStringLiteral("amount"), readAmount(m_amount->text())},
-            {QStringLiteral("cry"), idValue(m_cry)},
-            {QStringLiteral("sign"), m_sign},
-            {QStringLiteral("rate"), rate},
-            {QStringLiteral("againstCry"), idValue(m_againstCry)},
-            {baseRateKey(), baseRate},
-            {QStringLiteral("charge"), readAmount(m_charge->text())},
-            {QStringLiteral("commission"), readAmount(m_commission->text())}};
+    QVariantMap payload{{QStringLiteral("cry"), idValue(m_cry)},
+                        {QStringLiteral("againstCry"), idValue(m_againstCry)},
+                        {QStringLiteral("sign"), m_sign}};
+    for (const MoneyFigure &figure : kMoneyFigures) {
+        if (figure.key)
+            payload.insert(QString::fromLatin1(figure.key), readAmount((this->*figure.field)()->text()));
+    }
+    // The one figure without a key in the table goes under the voucher's own.
+    payload.insert(baseRateKey(), baseRate);
+    return payload;
 }
 
 QString RemittVoucherController::savedMessage(bool) const
@@ -402,9 +467,8 @@
     const AppLocalizations &t = AppLocalizations::of();
     // The against-base rate is listed with the other figures, although typing in it does not run
     // _recomputeTotal.
-    return {{t.homeAmount(), m_amount},
-            {t.homeRate(), m_rate},
-            {t.remAgainstBaseRate(), m_againstBaseRate},
-            {t.remCharge(), m_charge},
-            {t.remCommission(), m_commission}};
-}
+    QList<NumberField> fields;
+    for (const MoneyFigure &figure : kMoneyFigures)
+        fields.append(NumberField{figure.label(t), (this->*figure.field)()});
+    return fields;
+}
